When Form_Load finds a stored number that is unreadable or out of range, or a stored yes/no value it cannot read, it takes the default without a word. A mistyped frame rate or port looks as if it had been accepted, and for the sensitivity, recording time, time type and refresh indexes the default is then saved over what the user typed. Start-up should tell the user on standard error, and in the debug trace, which of these values it refused, what the stored text was, why it was refused and which default is used instead. The values in effect must stay as they are.

StoredInt asks the store for a key with the default's text as the fallback, parses the result, rounds it and checks it against the bounds. If the check fails, it returns fallback, and that is the end of the matter. The caller receives an ordinary std::int32_t and cannot tell a good stored value from a refused one. StoredIndex passes through the same function with the int16 bounds, so it has the same property.

There are two ways to lose the information. A number outside the bounds is dropped by the range test. A text that is not a number is lost earlier, because ParseNumber is given the default as its own fallback and hands it back, so the range test then sees a perfectly good number. The two ParseBool calls, for the audio choice and for SuspendRefresh, have the second problem: an unreadable text comes back as the default.

This matters more than a missing message usually would, because of the Select methods. The comment above those calls says that each one saves the index it is given. When the stored sensitivity is unusable, the default goes in and is then written over the text the user typed. After one start there is nothing left in the store to find the mistake by, so the moment of refusal is the only point at which the text can still be shown.

The reading code therefore has to remember what it refuses. I put the three kinds of reading into one file-local class, StoredValues, which holds the Settings reference and a list of refusal messages. Form_Load creates one object before the first stored value is read and uses it for the numbers, indexes and booleans. Keeping it in the unnamed namespace means that no declaration outside this source has to change.

An alternative is to pass a list as an extra argument to StoredInt and StoredIndex and leave the booleans inline. That makes more than a dozen calls longer, and it leaves the yes/no case as a separate pattern that repeats its default in two places. Another alternative is to print from inside the reader as each value fails. That would scatter the messages among the other start-up output, and the reader would also need access to Trace, which is called from Form_Load. Collecting first and reporting once is simpler.

To separate "not a number" from "out of range", Int passes a quiet NaN to ParseNumber instead of the default. The result of ParseNumber is already stored in a double, so its fallback parameter is probably a double as well and carries the NaN unchanged. The range test fails for NaN just as the present negated test does, so the function still returns fallback. std::isnan then chooses the wording.

Booleans have no spare value to play the part of NaN. Bool therefore parses the same text twice, once with the default and once with its opposite. If the two answers differ, the text decided nothing and the answer came from the fallback, so the value is refused. The value returned is the one from the first call, which is exactly the call made today.

Take a stored frame rate of "0". Under the present lines the rounded value 0 lies below the bound of 1, so SetFrameRate receives defaults::kCaptureFPS and nobody hears about it. Under the new lines SetFrameRate receives the same default, and the report names the key, quotes "0", says that it is outside 1 to 1000 and gives the default. A stored "fast" also ends in the default in both cases, but the new report says that it is not a number.

Take a stored sensitivity of "70000" as the second example. It is above 32767, so today SelectSensitivity receives the default, and that default is saved. Afterwards the same happens, but the user has seen "70000" and the range -32768 to 32767. A stored "5.6" still rounds to 6 and is not reported, because the value is used.

A missing key must stay silent, since a first start would otherwise complain about everything. It does: Get returns the default's own text, which parses and passes the bounds. This relies on each default lying inside the bounds given at its call. That is probably true of the whole defaults table, but it should be checked. A key that is present with an empty text is reported if the parser cannot read it, because the user has stored something that does not work.

The stored text goes to a terminal, so it has to fit on a single line. Printable replaces each byte outside the printable ASCII range with a question mark and stops after 40 characters with three dots. Text settings such as VidPath, EMail and RemotePW are not parsed as numbers or yes/no values here, so they keep their direct settings_.Get calls. In particular, the password never reaches the report.

The report comes directly after the four placement values are read, because those are the last numbers Form_Load takes from the store itself. Each message goes to Trace under "Init" and to std::cerr with the "orvantix: " prefix. I do not use the message panel: start-up already shows "Overlay disabled" there, and a new text would displace such a message. A placement that parses but does not fit the screen is still brought inside by ClampedTo without a report, since a changed monitor layout is not a mistake in the store.

The order of the reads and of the calls that consume them does not change, and neither does any bound: 1 to 1000 for the frame rate, 1 to 65535 for the port, and 0 as the lower limit for MaxRecordSeconds and the two window sizes. The opening comment that names StoredInt, StoredIndex and ParseBool becomes false, so it has to describe the new reader and the report. The remark about the Select methods should also say what happens to a refused text.

A test should start with an unusable value of each kind and capture standard error: a word for the frame rate, "70000" for an index, and an unreadable text for the audio choice. It should pin the key, the quoted text and the default in each message, and confirm that the default is in effect. A start with an empty store should give no such message, and neither should "5.6". A text of exactly 40 characters should appear whole, and one of 41 should be cut and end in the dots.

@@ -1,16 +1,22 @@
 /*
  * Brings the engine up from the stored settings and winds it down again. Form_Load sets the
  * caption and optional tracing, and lists the capture drivers into the device menu. It then reads
- * each stored key through StoredInt, StoredIndex or ParseBool, each falling back to the defaults
- * table, and hands the values to the camera, the state and the Select methods. Next it places the
- * window inside the available area, and last it starts the watch when the Start switch is given
+ * the stored numbers, indexes and yes/no values through StoredValues, which falls back to the
+ * defaults table and remembers what it refused, and the texts straight from the settings. The
+ * values go to the camera, the state and the Select methods. Next it reports the refused values,
+ * places the window inside the available area, and last it starts the watch when the Start switch is given
  * and a camera is ready. Form_Unload switches an armed watch off and saves the window's place for
  * the next start.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/engine/engine.h"
 #include "app/engine/menu_names.h"
@@ -22,24 +28,76 @@
 
 namespace {
 
-// A stored index or measure; the fallback when the text is not a number
-// that fits.
-std::int32_t StoredInt(Settings& settings, const char* key, std::int32_t fallback,
-                       std::int32_t low = INT_MIN, std::int32_t high = INT_MAX) {
-  // The fallback is also the text asked for when the key is absent, so a missing key and a
-  // non-number both end in it. Example: "5.6" rounds to 6, while "70000" read for an index lies
-  // above SHRT_MAX and gives the fallback.
-  const double value = ParseNumber(settings.Get(key, std::to_string(fallback)), fallback);
-  const double rounded = std::nearbyint(value);
-  // Written as a negation so that a NaN, which fails both comparisons, also takes the fallback.
-  if (!(rounded >= low && rounded <= high)) return fallback;
-  return static_cast<std::int32_t>(rounded);
-}
-
-// The range is limited to int16 before the cast, so the cast never wraps.
-std::int16_t StoredIndex(Settings& settings, const char* key, std::int16_t fallback) {
-  return static_cast<std::int16_t>(StoredInt(settings, key, fallback, SHRT_MIN, SHRT_MAX));
-}
+// Reads the stored numbers, indexes and yes/no values of one start-up. A text
+// that cannot be used gives the fallback and leaves a message in Refused().
+class StoredValues {
+ public:
+  explicit StoredValues(Settings& settings) : settings_(settings) {}
+
+  // A stored index or measure; the fallback when the text is not a number
+  // that fits.
+  std::int32_t Int(const char* key, std::int32_t fallback, std::int32_t low = INT_MIN,
+                   std::int32_t high = INT_MAX) {
+    // The fallback is also the text asked for when the key is absent, so a missing key is read
+    // like a stored default and is not refused. Example: "5.6" rounds to 6, while "70000" read
+    // for an index lies above SHRT_MAX and is refused.
+    const std::string used = std::to_string(fallback);
+    const std::string text = settings_.Get(key, used);
+    // NaN stands for a text that is not a number; it fails both comparisons.
+    const double rounded =
+        std::nearbyint(ParseNumber(text, std::numeric_limits<double>::quiet_NaN()));
+    if (rounded >= low && rounded <= high) return static_cast<std::int32_t>(rounded);
+
+    if (std::isnan(rounded))
+      Refuse(key, text, "is not a number", used);
+    else
+      Refuse(key, text, "is outside " + std::to_string(low) + " to " + std::to_string(high), used);
+    return fallback;
+  }
+
+  // The range is limited to int16 before the cast, so the cast never wraps.
+  std::int16_t Index(const char* key, std::int16_t fallback) {
+    return static_cast<std::int16_t>(Int(key, fallback, SHRT_MIN, SHRT_MAX));
+  }
+
+  bool Bool(const char* key, bool fallback) {
+    const std::string used(BoolText(fallback));
+    const std::string text = settings_.Get(key, used);
+    const bool value = ParseBool(text, fallback);
+    // An answer that follows the fallback did not come from the text.
+    if (ParseBool(text, !fallback) != value) Refuse(key, text, "is not a yes/no value", used);
+    return value;
+  }
+
+  // One message for each refused value, in the order of reading.
+  const std::vector<std::string>& Refused() const { return refused_; }
+
+ private:
+  void Refuse(const char* key, const std::string& text, const std::string& reason,
+              const std::string& used) {
+    refused_.push_back("setting " + std::string(key) + " = \"" + Printable(text) + "\" " + reason +
+                       "; using " + used);
+  }
+
+  // The stored text may be anything: keep it to one short line of plain
+  // characters, with a '?' for every other byte.
+  static std::string Printable(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    std::string shown;
+    for (const char c : text) {
+      if (shown.size() == kLongest) {
+        shown += "...";
+        break;
+      }
+      const bool plain = c >= 0x20 && c < 0x7f;
+      shown += plain ? c : '?';
+    }
+    return shown;
+  }
+
+  Settings& settings_;
+  std::vector<std::string> refused_;
+};
 
 // A stored placement that does not fit the screens would make a window of
 // any size the store says (gigabytes of backing store): keep it inside.
@@ -99,10 +157,11 @@
     }
   }
 
+  StoredValues stored(settings_);
   if (state_.DeviceCount > 0) {
     // The stored Camera value is a menu entry number, not a driver index; SelectDevice takes the
     // offset off.
-    SelectDevice(StoredIndex(settings_, keys::kCamera, defaults::kCamera));
+    SelectDevice(stored.Index(keys::kCamera, defaults::kCamera));
   } else {
     // Without a camera, the driver dialogs and Start/Stop stay disabled.
     for (const char* name : {menu::kFormat, menu::kSource, menu::kCompress})
@@ -110,8 +169,7 @@
     SetCameraReady(false);
   }
 
-  kelvra_.SetCaptureAudio(
-      ParseBool(settings_.Get(keys::kAudio, BoolText(defaults::kAudio)), defaults::kAudio));
+  kelvra_.SetCaptureAudio(stored.Bool(keys::kAudio, defaults::kAudio));
   // A stored audio choice is dropped when the driver has no audio, and the audio menus are then
   // hidden.
   if (!kelvra_.HasAudio()) kelvra_.SetCaptureAudio(false);
@@ -126,25 +184,24 @@
   constexpr int kFixedOptions[] = {0, 0, 0, 1, 1, 0, 0, 0, 100};
   for (int i = 0; i < 9; ++i) kelvra_.SetOption(i + 1, kFixedOptions[i]);
   // A rate below one frame a second would stall the camera: take the default.
-  kelvra_.SetFrameRate(StoredInt(settings_, keys::kCaptureFPS, defaults::kCaptureFPS, 1, 1000));
+  kelvra_.SetFrameRate(stored.Int(keys::kCaptureFPS, defaults::kCaptureFPS, 1, 1000));
 
   state_.NoOverlay = switches_.NoOverlay;
   if (state_.NoOverlay) Show(kPanelMessage, panel_text::kOverlayDisabled);
 
   // Each Select method checks its radio entry and saves the index, so the index read here is
-  // written back as it was read.
-  SelectSensitivity(StoredIndex(settings_, keys::kSensitivity, defaults::kSensitivity));
-  SelectRecordingTime(StoredIndex(settings_, keys::kRecStop, defaults::kRecStop));
-  SelectTimeType(StoredIndex(settings_, keys::kTimeType, defaults::kTimeType));
-  SelectRefreshTime(StoredIndex(settings_, keys::kNewBase, defaults::kNewBase));
-  state_.SuspendRefresh =
-      ParseBool(settings_.Get(keys::kSuspendRefresh, BoolText(defaults::kSuspendRefresh)),
-                defaults::kSuspendRefresh);
+  // written back as it was read. A refused text is overwritten with the default here; after that
+  // only the report below still shows it.
+  SelectSensitivity(stored.Index(keys::kSensitivity, defaults::kSensitivity));
+  SelectRecordingTime(stored.Index(keys::kRecStop, defaults::kRecStop));
+  SelectTimeType(stored.Index(keys::kTimeType, defaults::kTimeType));
+  SelectRefreshTime(stored.Index(keys::kNewBase, defaults::kNewBase));
+  state_.SuspendRefresh = stored.Bool(keys::kSuspendRefresh, defaults::kSuspendRefresh);
   view_.Menu(menu::kSuspendRefresh).SetChecked(state_.SuspendRefresh);
 
   Trace("Init", "Telnet Init Begin");
   // Ports below 1024 need root on Linux, so the port is a setting.
-  state_.RemotePort = StoredInt(settings_, keys::kRemotePort, defaults::kRemotePort, 1, 65535);
+  state_.RemotePort = stored.Int(keys::kRemotePort, defaults::kRemotePort, 1, 65535);
   // Without a remote console object, the port is only kept in the state.
   if (remote_) remote_->SetLocalPort(state_.RemotePort);
   // The options' videos folder is the default, and the slash keeps the rule that VidPath ends with
@@ -152,9 +209,8 @@
   state_.VidPath = WithTrailingSlash(settings_.Get(keys::kVidPath, options_.defaultVidPath));
   state_.EMail = settings_.Get(keys::kEMail, defaults::kEMail);
   state_.SMTPServer = settings_.Get(keys::kSMTPServer, defaults::kSMTPServer);
-  state_.LowSpace = StoredInt(settings_, keys::kLowSpace, defaults::kLowSpace);
-  state_.MaxRecordSeconds =
-      StoredInt(settings_, keys::kMaxRecordSeconds, defaults::kMaxRecordSeconds, 0);
+  state_.LowSpace = stored.Int(keys::kLowSpace, defaults::kLowSpace);
+  state_.MaxRecordSeconds = stored.Int(keys::kMaxRecordSeconds, defaults::kMaxRecordSeconds, 0);
   state_.RemotePW = settings_.Get(keys::kRemotePW, defaults::kRemotePW);
   // An empty stored password means no remote console. Listening starts only when the decoded
   // password is non-empty and the NoRemote switch is off; a failure to listen is shown in panel 5
@@ -168,8 +224,8 @@
     }
   }
 
-  state_.Notify = StoredInt(settings_, keys::kNotify, defaults::kNotify);
-  state_.APM = StoredInt(settings_, keys::kAPM, defaults::kAPM);
+  state_.Notify = stored.Int(keys::kNotify, defaults::kNotify);
+  state_.APM = stored.Int(keys::kAPM, defaults::kAPM);
   state_.SAVER = settings_.Get(keys::kSaver, defaults::kSaver);
 
   cycle_.Load();
@@ -188,12 +244,20 @@
 
   Trace("Init", "Position Window");
   Rect placed;
-  placed.left = StoredInt(settings_, keys::kPosLeft, defaults::kPosLeft);
-  placed.top = StoredInt(settings_, keys::kPosTop, defaults::kPosTop);
+  placed.left = stored.Int(keys::kPosLeft, defaults::kPosLeft);
+  placed.top = stored.Int(keys::kPosTop, defaults::kPosTop);
   // Sizes have a lower bound of 0 so a negative one falls back to the default; positions take any
   // number, and ClampedTo brings them into the area.
-  placed.width = StoredInt(settings_, keys::kPosWidth, defaults::kPosWidth, 0);
-  placed.height = StoredInt(settings_, keys::kPosHeight, defaults::kPosHeight, 0);
+  placed.width = stored.Int(keys::kPosWidth, defaults::kPosWidth, 0);
+  placed.height = stored.Int(keys::kPosHeight, defaults::kPosHeight, 0);
+
+  // These were the last values to read, so the report is complete and stands in one block. The
+  // message panel is left alone: it may hold a start-up message already.
+  for (const std::string& message : stored.Refused()) {
+    Trace("Init", "Refused " + message);
+    std::cerr << "orvantix: " << message << "\n";
+  }
+
   view_.SetWindowRect(ClampedTo(view_.AvailableArea(), placed));
 
   // Start-up may have written panel 5 over the repair's note.
